The date conversions state the same rules more than once. Turning a day count into a date guesses a year, corrects it with two loops and then walks the months, while the opposite direction walks the months again by itself. The bit positions of the DOS date and time words are written out separately for packing and for unpacking. A mistake in one direction would not show in the other. Please rework this so that each conversion and its inverse rest on one statement of the calendar and of the DOS layout. Every result and error must stay as it is today.

The conversions come in pairs. A day count becomes a date in `fieldsOf`, and a date becomes a day count in `SystemTimeToFileTime`. A tick count becomes two DOS words in `FileTimeToDosDateTime`, and the words go back in `DosDateTimeToFileTime`. What bothers me is that the two halves of each pair share little, so nothing in the code makes it obvious that one undoes the other.

The calendar pair is the harder one to read. `fieldsOf` guesses a year from 146097 days per 400 years, raises it while the next year has already begun, lowers it while the guessed year has not begun yet, and then subtracts month lengths one by one. `SystemTimeToFileTime` has its own loop that adds month lengths. To trust the result I have to reason about how far the guess can be off, and the comment gives only one example.

Working that out shows that one of the two loops is idle. The guess could be too high only if `daysBefore` ran at least a whole day ahead of the average of 365.2425 days per year. The largest excess within 400 years comes after 96 years, where `daysBefore` gives 35064 and the average gives 35063.28. That is less than a day, so no whole day count falls between them and the lowering loop never executes. It is harmless, but a reader cannot tell that without the same calculation.

The start in 1601 makes a direct split possible. Counted from there, the leap day of each 4 years falls in the last of the four, and each 400 years end with a leap year while the first three centuries do not. So I can divide by the days in 400 years, then in 100, then in 4, then in 1. The lengths follow from each other: 1461 days for 4 years, 36524 for 100 and 146097 for 400.

The one trap in that split is the extra day at the end of a longer unit. The fourth century of a cycle has 36525 days and the fourth year of a group can have 366, so on their last day the division gives 4 where the largest valid index is 3. I cap both quotients at 3 with `std::min`, which needs `<algorithm>`. The 4-year quotient needs no cap: 36524 divided by 1461 is 24, and 24 is the last group of a century.

For months I want one table of the days before each month, with a thirteenth entry for the whole year. Adding 1 after February in leap years completes it. `daysIn` then becomes the difference of two neighbouring entries, so the validity check in `isInCalendar` uses the same table as both conversions. Two independent tables, one of lengths and one of sums, would bring back the duplication that I am removing.

Finding the month from the day of the year needs no loop either. Dividing the zero-based day by 31 gives either the right month or the one before it, because the month starts lag behind multiples of 31 by at most 7 days. One comparison with the start of the next month settles it. The table's thirteenth entry keeps that comparison in bounds when the quotient already names December.

The other obvious candidate is the calendar support in `std::chrono`. It needs C++20, and nothing here tells me that the build has it; the system interface used beside it is plain `<ctime>`. `gmtime_r` would also work for one direction, but it would move the epoch to 1970 and leave the inverse to something else. A small `Date` structure with `daysTo` and `dateOf` next to each other is simpler and keeps both directions on the same epoch.

Take day count 365. Today the guess is 1601 + 146000 / 146097 = 1601, and because `daysBefore(1602)` is 365 the first loop moves the year to 1602, with day 0 of January left over. With the direct split the 400, 100 and 4-year quotients are all 0, the year quotient is 1, and the remainder is 0. That is again January 1, 1602, reached without a correction.

The more telling input is day count 146096, December 31, 2000. Today the guess is 1601 + 399 = 2000, neither loop changes it, and the month walk ends at December 31. In the new split the century quotient is 4 and is capped to 3, which leaves 36524 days. These hold 24 groups of four and 1460 days, whose year quotient is again 4 and capped to 3. The year is 1601 + 300 + 96 + 3 = 2000, and day 365 of it is December 31. Without either cap this date would come out wrong.

The DOS pair needs the same treatment on a smaller scale. Packing shifts by 9, 5 and 11, while unpacking passes a start and a width to a local lambda, so the layout exists in two notations. I describe each field once by its lowest bit and its width, and let that description pack and unpack. The last representable year, 2107, then follows from 1980 plus the largest value of seven bits, instead of being a separate number. January 1, 2000 still packs as 10273, and unpacking gives 20, 1 and 1 back.

The limits must not move. `isInCalendar` still accepts the years 1601 to 30827, and the overflow checks in `SystemTimeToFileTime` stay around the same multiplication and addition. `fieldsOf` has to cope with slightly more than that year range, because the largest positive tick count lies in 30828. Its day count is 10675199, which the new split turns into September 14, 30828, a year that still fits a `WORD`. Values that the DOS bits can hold but the calendar cannot, such as month 0, still reach `SystemTimeToFileTime` and fail there, so the table is never read with month 0.

Callers depend on these results in ways that would be unpleasant to break. Zip extraction turns stored DOS words into file times, and the file code packs local times into a single 32-bit value from the two words. Both should get identical values, and no signature changes. The conversion between UTC and local time by today's offset is a separate matter with its own documented rule, so I leave it alone.

Tests should pin the places where the split could go wrong: the last day of a 4-year group, of an ordinary century and of a 400-year cycle, each with the day after it, and February 28 to March 1 in 1900 and 2000. A round trip over every day of one 400-year cycle is cheap and covers all combinations of the caps and the month step. For DOS words, the first and last day of 1980 and 2107 and one time with an odd second are enough to fix the layout and the rounding.

@@ -1,12 +1,14 @@
 /*
  * Converts between the real-time clock, FILETIME ticks counted from the start of 1601, SYSTEMTIME
  * fields and packed DOS date and time words, all by the Gregorian calendar. Ticks are the common
- * form: fieldsOf splits them into fields, and SystemTimeToFileTime builds them back from days
- * counted by daysBefore and daysIn. Local time is UTC shifted by the zone's offset at the present
- * moment, which ticksAhead reads again on each call.
+ * form: fieldsOf splits them into fields with dateOf, and SystemTimeToFileTime builds them back
+ * with its inverse, daysTo. Both DOS directions take the places of their bits from the same
+ * DosField constants. Local time is UTC shifted by the zone's offset at the present moment, which
+ * ticksAhead reads again on each call.
  */
 #include "qv/platform/times.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "qv/platform/linux/clock.h"
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr int64_t kTicksPerMillisecond = kTicksPerSecond / 1000, kSecondsPerDay = 86400;
+
+// Counted from 1601, every 4 years end with their leap day, except that of each 400 years only the
+// last century ends with one.
+constexpr int64_t kFirstYear = 1601, kDaysPerYear = 365, kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr int64_t kDaysPer100Years = 25 * kDaysPer4Years - 1, kDaysPer400Years = 4 * kDaysPer100Years + 1;
+static_assert(kDaysPer400Years == 146097);
+
+// Month and day count from 1.
+struct Date {
+  int64_t year;
+  int month, day;
+};
 
 timespec now() {
   timespec time;
@@ -27,23 +41,48 @@
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
+// Days of a year before the first of a month; month 13 gives the length of the year.
+int daysBeforeMonth(int64_t year, int month) {
+  constexpr int kDays[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  return kDays[month - 1] + (month > 2 && isLeap(year));
+}
+
 int daysIn(int64_t year, int month) {
-  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return kDays[month - 1] + (month == 2 && isLeap(year));
-}
-
-// Days before January 1 of a year, since 1601.
-int64_t daysBefore(int64_t year) {
-  int64_t years = year - 1601;
+  return daysBeforeMonth(year, month + 1) - daysBeforeMonth(year, month);
+}
+
+// Days from January 1, 1601 to a date.
+int64_t daysTo(const Date& date) {
+  int64_t years = date.year - kFirstYear;
   // Adds the leap days since 1601 by the Gregorian rule; 1601 follows a multiple of 400, so the
   // divisions line up: for 1605, 4 years give 4*365 + 1 = 1461 days, the one leap day falling in
   // 1604.
-  return years * 365 + years / 4 - years / 100 + years / 400;
+  int64_t beforeYear = years * kDaysPerYear + years / 4 - years / 100 + years / 400;
+  return beforeYear + daysBeforeMonth(date.year, date.month) + date.day - 1;
+}
+
+// The inverse of daysTo, for days from 0 on.
+Date dateOf(int64_t days) {
+  int64_t cycles = days / kDaysPer400Years;
+  days %= kDaysPer400Years;
+  // The last century of a cycle and the last year of four can be a day longer than the divisor, and
+  // that day would count as a fifth one: day 146096, the last of 2000, divides to century 4, not 3.
+  int64_t centuries = std::min<int64_t>(days / kDaysPer100Years, 3);
+  days -= centuries * kDaysPer100Years;
+  int64_t fours = days / kDaysPer4Years;
+  days -= fours * kDaysPer4Years;
+  int64_t years = std::min<int64_t>(days / kDaysPerYear, 3);
+  int64_t year = kFirstYear + cycles * 400 + centuries * 100 + fours * 4 + years;
+  int day = static_cast<int>(days - years * kDaysPerYear);
+  // Months start at most 7 days before a multiple of 31, so the quotient is right or one too small.
+  int month = day / 31 + 1;
+  if (day >= daysBeforeMonth(year, month + 1)) ++month;
+  return {year, month, day - daysBeforeMonth(year, month) + 1};
 }
 
 bool isInCalendar(const SYSTEMTIME& fields) {
-  bool date = fields.wYear >= 1601 && fields.wYear <= 30827 && fields.wMonth >= 1 && fields.wMonth <= 12 &&
-              fields.wDay >= 1 && fields.wDay <= daysIn(fields.wYear, fields.wMonth);
+  bool date = fields.wYear >= kFirstYear && fields.wYear <= 30827 && fields.wMonth >= 1 &&
+              fields.wMonth <= 12 && fields.wDay >= 1 && fields.wDay <= daysIn(fields.wYear, fields.wMonth);
   return date && fields.wHour < 24 && fields.wMinute < 60 && fields.wSecond < 60 &&
          fields.wMilliseconds < 1000;
 }
@@ -51,18 +90,12 @@
 SYSTEMTIME fieldsOf(int64_t ticks) {
   int64_t milliseconds = ticks / kTicksPerMillisecond;
   int64_t seconds = milliseconds / 1000, days = seconds / kSecondsPerDay;
-  // A first guess from 146097 days per 400 years, which the loops correct: for days = 365 the
-  // guess is 1601, and daysBefore(1602) = 365 moves it to 1602.
-  int64_t year = 1601 + days * 400 / 146097;
-  while (daysBefore(year + 1) <= days) ++year;
-  while (daysBefore(year) > days) --year;
-  int day = static_cast<int>(days - daysBefore(year)), month = 1;
-  while (day >= daysIn(year, month)) day -= daysIn(year, month++);
+  Date date = dateOf(days);
   int64_t ofDay = seconds % kSecondsPerDay;
   auto word = [](int64_t value) { return static_cast<WORD>(value); };
   // Day 0, the first day of 1601, was a Monday, so (days + 1) % 7 counts the weekday with Sunday
   // as 0.
-  return {word(year),         word(month),           word((days + 1) % 7), word(day + 1),
+  return {word(date.year),    word(date.month),      word((days + 1) % 7), word(date.day),
           word(ofDay / 3600), word(ofDay / 60 % 60), word(ofDay % 60),     word(milliseconds % 1000)};
 }
 
@@ -84,6 +117,21 @@
   return TRUE;
 }
 
+// The place of a field in a DOS word: its lowest bit and its width.
+struct DosField {
+  int from, count;
+
+  constexpr int most() const { return (1 << count) - 1; }
+  constexpr int pack(int value) const { return value << from; }
+  constexpr WORD unpack(WORD word) const { return static_cast<WORD>(word >> from & most()); }
+};
+
+constexpr DosField kDosYear{9, 7}, kDosMonth{5, 4}, kDosDay{0, 5};
+constexpr DosField kDosHour{11, 5}, kDosMinute{5, 6}, kDosHalfSeconds{0, 5};
+
+// Seven bits hold the years after 1980, so only 1980 to 2107 fit.
+constexpr int kDosFirstYear = 1980, kDosLastYear = kDosFirstYear + kDosYear.most();
+
 }  // namespace
 }  // namespace qv::platform
 
@@ -116,8 +164,7 @@
   // wDayOfWeek is never read; the other fields must name a real moment, so day 29 of month 2
   // passes only in leap years.
   if (!isInCalendar(*fields)) return fail(ERROR_INVALID_PARAMETER);
-  int64_t days = daysBefore(fields->wYear) + fields->wDay - 1;
-  for (int month = 1; month < fields->wMonth; ++month) days += daysIn(fields->wYear, month);
+  int64_t days = daysTo({fields->wYear, fields->wMonth, fields->wDay});
   int64_t seconds = days * kSecondsPerDay + fields->wHour * 3600 + fields->wMinute * 60 + fields->wSecond;
   int64_t ticks;
   bool beyond = __builtin_mul_overflow(seconds, kTicksPerSecond, &ticks) ||
@@ -138,26 +185,24 @@
 BOOL FileTimeToDosDateTime(const FILETIME* time, WORD* dosDate, WORD* dosTime) {
   SYSTEMTIME fields;
   if (!FileTimeToSystemTime(time, &fields)) return FALSE;
-  // Seven bits hold the years after 1980, so only 1980 to 2107 fit; seconds are stored halved,
-  // which drops odd seconds and all milliseconds. Example: year 2000, month 1, day 1 packs as 20
-  // << 9 | 1 << 5 | 1 = 10273.
-  if (fields.wYear < 1980 || fields.wYear > 2107) return fail(ERROR_INVALID_PARAMETER);
-  *dosDate = static_cast<WORD>((fields.wYear - 1980) << 9 | fields.wMonth << 5 | fields.wDay);
-  *dosTime = static_cast<WORD>(fields.wHour << 11 | fields.wMinute << 5 | fields.wSecond / 2);
+  if (fields.wYear < kDosFirstYear || fields.wYear > kDosLastYear) return fail(ERROR_INVALID_PARAMETER);
+  // Seconds are stored halved, which drops odd seconds and all milliseconds. Example: year 2000,
+  // month 1, day 1 packs as 20 << 9 | 1 << 5 | 1 = 10273.
+  *dosDate = static_cast<WORD>(kDosYear.pack(fields.wYear - kDosFirstYear) | kDosMonth.pack(fields.wMonth) |
+                               kDosDay.pack(fields.wDay));
+  *dosTime = static_cast<WORD>(kDosHour.pack(fields.wHour) | kDosMinute.pack(fields.wMinute) |
+                               kDosHalfSeconds.pack(fields.wSecond / 2));
   return TRUE;
 }
 
 BOOL DosDateTimeToFileTime(WORD dosDate, WORD dosTime, FILETIME* time) {
-  auto bits = [](int value, int from, int count) {
-    return static_cast<WORD>(value >> from & ((1 << count) - 1));
-  };
   SYSTEMTIME fields{};
-  fields.wYear = static_cast<WORD>(1980 + bits(dosDate, 9, 7));
-  fields.wMonth = bits(dosDate, 5, 4);
-  fields.wDay = bits(dosDate, 0, 5);
-  fields.wHour = bits(dosTime, 11, 5);
-  fields.wMinute = bits(dosTime, 5, 6);
-  fields.wSecond = static_cast<WORD>(bits(dosTime, 0, 5) * 2);
+  fields.wYear = static_cast<WORD>(kDosFirstYear + kDosYear.unpack(dosDate));
+  fields.wMonth = kDosMonth.unpack(dosDate);
+  fields.wDay = kDosDay.unpack(dosDate);
+  fields.wHour = kDosHour.unpack(dosTime);
+  fields.wMinute = kDosMinute.unpack(dosTime);
+  fields.wSecond = static_cast<WORD>(kDosHalfSeconds.unpack(dosTime) * 2);
   // Values that the bits can hold but the calendar cannot, such as month 0, hour 31 or second 62,
   // fail here through isInCalendar.
   return SystemTimeToFileTime(&fields, time);
